A summary can report a run to a listener while the run is going on, but its tests look at results only and never attach a listener. If that reporting broke, a live view would go wrong unnoticed. Cover it: a listener hears step starts, counts and advances in order while it is attached, nothing from before or after, and an advance changes no number.

Summary has a second way out besides its rows, table, JSON and file. SetListener takes a SummaryListener, and the contract in the header is that the listener is told of each step start and count from then on, with nullptr meaning nobody. The interface also has Advanced, which moves a live view along for records whose outcome is told later. No test here attaches a listener, so if Summary::Count updated the row but stopped calling Counted, these tests would still pass. The base methods of SummaryListener are empty, so a lost call would cause no error at run time either.

To observe the calls I need a listener that remembers them. I let it write one text line per call into a single vector instead of keeping a separate list for each method. A single vector also fixes the order between a step start, a count and an advance, which is what a live view depends on, and a failed comparison prints readable text. The kinds go through KindName. Outcomes are spelled out only for Read and Written, because those are the two that the case counts. Anything else becomes "other", so a wrong outcome still fails the comparison.

The case needs both edges of the attachment. I count two groups as read before SetListener, and after SetListener(nullptr) I start ExportGroup and count two groups as written. None of those three calls may show up in what the listener heard. The groups row must still hold 2 read and 2 written, because the absence of a listener must not cost the summary a report.

Advanced deserves its own check, because it is easily confused with Count. With the listener attached, Count(Kind::Devices, Outcome::Read, 3) gives the line "count devices read 3" and a read value of 3. Advanced(Kind::Devices, 2) then gives "advance devices 2", while the row must still show 3 read and 0 written. I check the row directly after the advance, before the three written devices are counted, so that the later count cannot hide a wrong booking. Today the same calls without a listener tell nobody anything, and only the rows could be compared. With the recorder, the whole sequence from the step start to the written count has to match four lines exactly.

I pass the kinds to StepStarted explicitly. A planned step may leave them out, but whether the listener then receives the planned kinds or the empty list is not settled by the header comment, and that would have to be checked before a test pins it down. StepEnded has no counterpart in SummaryListener, so ending ExportDevices must add no line. The recorder is declared before the summary, so it outlives the pointer that the summary holds, even if the case returns early. The program itself needs no change for any of this.

@@ -47,6 +47,26 @@
 RunInfo Info() {
     return {"https://127.0.0.1:8443", "admin", "1.7.2", "", "/srv/bin/data"};
 }
+
+// Keeps what a listener is told as one line per call, so that the order of the calls is kept too.
+struct Recorder final : SummaryListener {
+    std::vector<std::string> heard;
+
+    void StepStarted(std::string_view step, const std::vector<Kind>& kinds) override {
+        std::string line = "start " + std::string(step);
+        for (const Kind kind : kinds) line += std::string(" ") + KindName(kind);
+        heard.push_back(line);
+    }
+    void Counted(Kind kind, Outcome outcome, std::int64_t n) override {
+        // Only the two outcomes that the listener's test counts have a word of their own.
+        const std::string word =
+            outcome == Outcome::Read ? "read" : outcome == Outcome::Written ? "written" : "other";
+        heard.push_back(std::string("count ") + KindName(kind) + " " + word + " " + std::to_string(n));
+    }
+    void Advanced(Kind kind, std::int64_t n) override {
+        heard.push_back(std::string("advance ") + KindName(kind) + " " + std::to_string(n));
+    }
+};
 
 // One call to Summary::Count as data. The reason is a view, so it must point at text that outlives
 // the table, as the reason constants do.
@@ -268,6 +288,31 @@
     EXPECT_FALSE(e["kinds"][0].contains("created"));
 }
 
+TEST(Summary, TellsItsListenerOfStepStartsCountsAndAdvancesWhileItIsSet) {
+    Recorder recorder;
+    Summary summary(Summary::Run::Export);
+    summary.Count(Kind::Groups, Outcome::Read, 2);
+    summary.SetListener(&recorder);
+    summary.StepStarted("ExportDevices", {Kind::Devices});
+    summary.Count(Kind::Devices, Outcome::Read, 3);
+    summary.Advanced(Kind::Devices, 2);
+    // An advance is for the live view alone. Checked before the written devices are counted.
+    EXPECT_EQ(summary.Row(Kind::Devices).read, 3);
+    EXPECT_EQ(summary.Row(Kind::Devices).written, 0);
+    summary.Count(Kind::Devices, Outcome::Written, 3);
+    summary.StepEnded("ExportDevices", nullptr);
+    summary.SetListener(nullptr);
+    summary.StepStarted("ExportGroup", {Kind::Groups});
+    summary.Count(Kind::Groups, Outcome::Written, 2);
+
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"start ExportDevices devices", "count devices read 3",
+                                        "advance devices 2", "count devices written 3"}));
+    // What nobody listened to is still added up.
+    EXPECT_EQ(summary.Row(Kind::Groups).read, 2);
+    EXPECT_EQ(summary.Row(Kind::Groups).written, 2);
+}
+
 TEST(Summary, WritesItsFileOnlyIntoADirectoryThatIsThere) {
     TempDir dir;
     const auto data = dir.path() / "data";
